The suggestion benchmark spells out its benchmark naming, time unit, real-time clock and iteration count separately for the varied shots and for the hard shot, so the two can drift apart and stop being comparable. State those conventions once for both, and keep the benchmark names and measurement settings as they are.

RegisterAll calls benchmark::RegisterBenchmark in two places: inside the loop over seeds 3 and 8 with and without the plate, and again for the hard shot 2310. Both calls wrap SuggestBenchmark in a lambda and chain the same Unit(benchmark::kSecond), UseRealTime() and Iterations(2). The name pattern is duplicated as well: the loop builds "Suggest/1080p/seed_" plus a plate suffix, while the hard case writes the whole name as a literal and passes a separate true for the plate. Someone who raises the iteration count in one place can easily miss the other, and the "/plate" in the literal can end up contradicting the flag beside it.

I put the registration into one small function that takes the shot's part of the name, its ShotOptions and with_plate. Sharing only the chained settings would leave the names and lambdas duplicated. Folding the hard shot into the seed loop would need a condition, because it comes from HardShot and runs with its plate only. With the function, the loop keeps its two variables and the hard shot becomes a single call under its existing comment.

The one difference is when the options are drawn. Today VariedShot and HardShot run inside the lambda each time a benchmark function is invoked; now they run once, at registration. The lambda has to hold its own copy of the options, since the parameter is a reference that ends with the call, so I capture options by value. The draw is already evaluated as an argument before SuggestBenchmark starts, so it is in no timed iteration either way. The options depend only on the seed and the size, so the shots should be the same, and drawing them should be cheap because the picture itself is made later from the options.

For seed 8 without the plate, the present expression gives "Suggest/1080p/seed_8/no_plate"; the new one joins "Suggest/1080p/", "seed_8" and "/no_plate" into the same string. The hard shot passes "hard_2310" and true, which gives "Suggest/1080p/hard_2310/plate", equal to today's literal. The thing to check is that the library's list of registered benchmarks still holds the same five names in the same order, so that existing filters keep matching.

@@ -32,29 +32,28 @@
     state.SetLabel(line);
 }
 
+// Registers one 1080p shot, named by `shot` and by whether its plate is given.
+void RegisterSuggest(const std::string& shot, const fxsample::ShotOptions& options, bool with_plate)
+{
+    const std::string name = "Suggest/1080p/" + shot + (with_plate ? "/plate" : "/no_plate");
+    benchmark::RegisterBenchmark(name.c_str(), [options, with_plate](benchmark::State& state) {
+        SuggestBenchmark(state, options, with_plate);
+    })
+        ->Unit(benchmark::kSecond)
+        ->UseRealTime()
+        ->Iterations(2);
+}
+
 void RegisterAll()
 {
     for (std::uint64_t seed : {3, 8}) {
         for (bool with_plate : {true, false}) {
-            benchmark::RegisterBenchmark(
-                ("Suggest/1080p/seed_" + std::to_string(seed) + (with_plate ? "/plate" : "/no_plate")).c_str(),
-                [=](benchmark::State& state) {
-                    SuggestBenchmark(state, fxsample::VariedShot(seed, 1920, 1080), with_plate);
-                })
-                ->Unit(benchmark::kSecond)
-                ->UseRealTime()
-                ->Iterations(2);
+            RegisterSuggest("seed_" + std::to_string(seed), fxsample::VariedShot(seed, 1920, 1080), with_plate);
         }
     }
     // A heavy-grain screen of the hard set with its plate, where the search
     // also takes in the grain filter's Matte Density.
-    benchmark::RegisterBenchmark("Suggest/1080p/hard_2310/plate",
-                                 [](benchmark::State& state) {
-                                     SuggestBenchmark(state, fxsample::HardShot(2310, 1920, 1080), true);
-                                 })
-        ->Unit(benchmark::kSecond)
-        ->UseRealTime()
-        ->Iterations(2);
+    RegisterSuggest("hard_2310", fxsample::HardShot(2310, 1920, 1080), true);
 }
 
 }  // namespace
